The `peak_MB` counter of `BM_PeakMemoryReflashMake200` is meant to be the peak resident memory of the separate process that reflashes and makes 200 JPEGs. Today it can show the benchmark process's own peak instead, because the figure it uses carries over from the process that starts the child. The result then depends on which benchmarks ran before it. `peak_MB` should count only the child's own memory, in the same unit as now. If the child cannot be waited for or leaves no figure, the benchmark should be skipped with an error, not report a number.

The benchmark starts a copy of its own program with `posix_spawn`, waits for it with `wait4`, and divides `usage.ru_maxrss` by 1024 to get `peak_MB`. The header comment promises the peak resident memory of a separate process, so a reader takes the counter as the cost of one reflash and one Make over 200 pictures. The unit is right, but the quantity is not always the one promised.

The cause is how Linux accounts for `ru_maxrss`. Resource usage is preserved across `execve`, and the maximum resident size is part of it. A spawned child typically shares the parent's address space until it executes the new program, and at that moment the high-water mark of the old address space is folded into the child's record. The child therefore begins its real work with the parent's peak already on its account.

That matters here because the parent is a benchmark program and not a small launcher. Other benchmarks in the same process, such as the one that makes over 100 JPEGs, can run first and push its peak up, and a high-water mark never comes down again. What `wait4` returns is then the larger of the parent's peak at the spawn and the child's own peak. An improvement in the child's memory use can vanish behind that floor.

Suppose the benchmark process has peaked at 307200 kB and the child itself never needs more than 92160 kB. Today `usage.ru_maxrss` is 307200 and `peak_MB` is 300. If the same benchmark is run alone, in a parent that has stayed below the child's size, the same code reports 90. With the child reading its own figure, both runs report 90.

There is a second, smaller way to a wrong number in the same lines. The result of `wait4` is ignored, while `status` starts at 0 and `usage` starts zeroed. If the wait fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the child counts as successful and `peak_MB` becomes 0. A memory counter that reads zero should be an error, so I want the wait checked as part of getting a trustworthy figure.

The kernel does keep the number I need. `VmHWM` in `/proc/self/status` is the high-water mark of the current address space, and `execve` gives the process a new one, so the parent's history does not reach it. Calling `getrusage` inside the child would not help, because it reads the same inherited maximum as `ru_maxrss`. Reading `/proc` adds no new platform demand, since the benchmark already spawns `/proc/self/exe`.

I also considered keeping `ru_maxrss` and working around the floor. Subtracting the parent's peak is wrong, because the two values are combined as a maximum and not as a sum. Running this benchmark first would only hide the problem until someone registers another one or runs with a different order. Starting a small intermediate process would still leave a floor, only a lower one, and it would add another program to build. Asking the child for its own mark is more direct.

The mark has to be read while the child is alive, because its address space is gone once it has exited, so the child must hand the figure over. It already receives the work folder through the environment, so a small text file named `peak_kb` in that folder is enough. A pipe would need file actions for the spawn and a descriptor agreed between both sides, which is more machinery for one integer. The pictures lie in `temp/pic` below the work folder, so a file at its top does not join the list being measured.

The timing inside the child is simple. It reads `VmHWM` after the reflash and the Make have finished, and since this is a high-water mark, memory released before the reading still counts. Opening the status file and writing a short number come afterwards and should be negligible. The child leaves through `std::_Exit`, which does not flush open streams, so the writing helper closes its stream explicitly and checks it before reporting success.

Failures need to stay visible on both sides. The child exits with 1 when the reflash or the Make fails, as it does now, and also when `VmHWM` is missing or the file cannot be written. In those cases the parent keeps its present message, `child failed`. The parent retries `waitpid` when a signal interrupts it and skips with an error on any other failure to wait. It also refuses a figure that is missing or not positive. An exit code of 0 means the child has just rewritten the file, so an old file cannot pass as a new result.

With `wait4` gone, nothing in the benchmark needs `rusage`, so `sys/resource.h` can give way to `cerrno` for the `EINTR` check. `VmHWM` is given in kB, the same unit as `ru_maxrss` on Linux, so the division by 1024 and the counter name stay as they are. The header comment should say where the figure comes from, because the next person to touch this may well be tempted back to `ru_maxrss`. Figures recorded earlier may be higher than the new ones where the parent's peak dominated, and anyone comparing them should know that.

The property worth checking is that the figure does not depend on the parent. I would run this benchmark alone and then together with the others, and expect `peak_MB` to agree apart from ordinary variation. A sharper check is to let the parent touch a few hundred megabytes before the spawn: under the present code the counter follows that ballast, and afterwards it must not move. Making the child fail, for example with an unreadable picture, should still give the skip message and no counter.

@@ -5,16 +5,17 @@
 //     in wall-clock time (Make decodes on every core); make_cpu_ms, decode_cpu_ms and
 //     cpu_vs_decode in CPU time of the whole process, the work done whatever the cores.
 //   BM_PeakMemoryReflashMake200: peak resident memory (counter peak_MB) of a separate process that
-//     reflashes and makes a list of 200 JPEGs of 800 x 480.
+//     reflashes and makes a list of 200 JPEGs of 800 x 480. That process reads the figure itself
+//     (VmHWM), so the memory taken by the benchmarks that ran before it here does not count.
 //   BM_Pic800x480: PIC of an 800 x 480 picture onto an 800 x 480 screen.
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +53,26 @@
     return dir;
 }
 
+// The child of the memory benchmark hands its peak (kB, as text) to the benchmark in a file at
+// the top of its work folder, outside the folder of the pictures.
+fs::path PeakFile(const fs::path& work) { return work / "peak_kb"; }
+
+// False when the figure could not be written whole. Closes the file: the child leaves through
+// _Exit, which flushes nothing.
+bool WritePeakKb(const fs::path& work, long kb) {
+    std::ofstream out(PeakFile(work));
+    out << kb << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// The figure the child left, or 0 when there is none.
+long ReadPeakKb(const fs::path& work) {
+    std::ifstream in(PeakFile(work));
+    long kb = 0;
+    return in >> kb ? kb : 0;
+}
+
 // Wall-clock seconds, and CPU seconds of the whole process (every thread's work counts).
 double WallSeconds() {
     timespec t{};
@@ -63,6 +84,18 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Peak resident memory of this process in kB since its program started, or 0 when the kernel does
+// not tell. Not ru_maxrss: that survives execve, so a child would start with the peak of the
+// process that spawned it.
+long OwnPeakKb() {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, key.size(), key) == 0) return std::strtol(line.c_str() + key.size(), nullptr, 10);
+    return 0;
+}
+
 struct Spent {
     double wall = 0, cpu = 0;
 };
@@ -130,14 +163,25 @@
 }
 BENCHMARK(BM_Make100Jpegs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The child process of the memory benchmark: reflash and Make over the folder, then exit.
+// The child process of the memory benchmark: reflash and Make over the folder, leave the peak
+// memory that took in the folder, then exit.
 [[maybe_unused]] const bool kChild = [] {
     const char* folder = std::getenv("QUELMO_BENCH_PEAK_WORKDIR");
     if (!folder) return false;
     PictureList list = PictureList::ForFlash(folder);
-    const bool ok = list.Reflash().ok() && list.Items().size() == 200 && list.Make(nullptr).ok();
-    std::_Exit(ok ? 0 : 1);
+    const bool made = list.Reflash().ok() && list.Items().size() == 200 && list.Make(nullptr).ok();
+    const long peak_kb = OwnPeakKb();
+    std::_Exit(made && peak_kb > 0 && WritePeakKb(folder, peak_kb) ? 0 : 1);
 }();
+
+// Waits until the child `pid` has ended; false when it cannot be waited for.
+bool WaitForChild(pid_t pid, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
 
 void BM_PeakMemoryReflashMake200(benchmark::State& state) {
     const fs::path work = BenchFolder("peak");
@@ -151,10 +195,11 @@
         if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()) != 0)
             return state.SkipWithError("cannot start the child");
         int status = 0;
-        rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        if (!WaitForChild(pid, status)) return state.SkipWithError("cannot wait for the child");
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return state.SkipWithError("child failed");
-        state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        const long peak_kb = ReadPeakKb(work);
+        if (peak_kb <= 0) return state.SkipWithError("the child left no peak memory");
+        state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024.0;
     }
     fs::remove_all(BenchFolder("").parent_path());
 }
